The tests for oversized texts pin down what a one-line text becomes, but do not directly check the cut used where the line breaks are our own. Check that it keeps those breaks and still limits length and stacked accents, so multi-line reports stay readable and bounded.

The comment above TextBoundsTest describes three tests, and only the first works on a text function on its own: vantiro::shownText. That function cuts a text and then turns its line breaks into blanks. vantiro-ui.hpp also declares vantiro::cutText, which it describes as the cut alone, for texts whose line breaks are ours. No test in this class calls it by name, according to that comment. If cutText began to flatten breaks, a check on shownText would not notice, because shownText replaces them anyway.

I give cutText a small test of its own next to the first one. Another option is more rows for shownText, but its result no longer holds the breaks, so such rows could not tell the two functions apart. Going through a dock would mix our own wording into the result and make exact comparison harder. Direct calls with exact expected strings are clearer, and the existing helpers repeated and accented already build the inputs.

The short text "one\ntwo\r\nthree" shows the difference. Today no direct check says what cutText makes of it; the new test expects it back unchanged for both TextRoom::Line and TextRoom::Paragraph, with the \r\n pair intact. For length, the piece "x\nyz" is four clusters, because the break counts as one. Repeated 150 times it is 600 clusters, so a line should keep 32 pieces, which is 128 clusters, and a paragraph 96 pieces, which is 384. Both results end with the ellipsis. The piece ends in a letter, so each expected cut falls after a letter and not after a break.

The remaining case is accents on both sides of a break. Two runs of accented(40) joined by "\n" should come back as two runs of accented(15) with the break still between them, and without an ellipsis, since only the clusters are trimmed. The comment above the class counts the tests by position, so it has to be reworded to say that there are now four and what the second one covers. The plug-in's behaviour does not change.

@@ -52,9 +52,10 @@
 
 } // namespace
 
-// The first test pins down vantiro::shownText on its own. The second feeds oversized texts through
-// the API object's signals and reads back what the widgets hold. The third checks the way back to
-// the service, from a cut entry in a list to the request that is sent.
+// The first test pins down vantiro::shownText on its own, the second vantiro::cutText, which leaves
+// line breaks alone. The third feeds oversized texts through the API object's signals and reads
+// back what the widgets hold. The fourth checks the way back to the service, from a cut entry in a
+// list to the request that is sent.
 class TextBoundsTest : public QObject {
 	Q_OBJECT
 
@@ -122,6 +123,24 @@
 		// or Paragraph.
 		QTEST(vantiro::shownText(text, paragraph ? vantiro::TextRoom::Paragraph : vantiro::TextRoom::Line),
 		      "shown");
+	}
+
+	// The cut alone, for texts whose line breaks are ours: the breaks stay, the limits hold.
+	void theCutAloneKeepsLineBreaks()
+	{
+		using vantiro::TextRoom;
+		const QString report = QStringLiteral("one\ntwo\r\nthree");
+		QCOMPARE(vantiro::cutText(report, TextRoom::Line), report);
+		QCOMPARE(vantiro::cutText(report, TextRoom::Paragraph), report);
+		// A break counts as a cluster, so a piece has four: 32 pieces fill a line, 96 a paragraph.
+		const QString piece = QStringLiteral("x\nyz");
+		const QString pieces = repeated(piece, 150);
+		QCOMPARE(vantiro::cutText(pieces, TextRoom::Line), QString(repeated(piece, 32) + ellipsis));
+		QCOMPARE(vantiro::cutText(pieces, TextRoom::Paragraph), QString(repeated(piece, 96) + ellipsis));
+		// Accents are trimmed on both sides of a break.
+		const QString accents = accented(40) + QStringLiteral("\n") + accented(40);
+		const QString trimmed = accented(15) + QStringLiteral("\n") + accented(15);
+		QCOMPARE(vantiro::cutText(accents, TextRoom::Line), trimmed);
 	}
 
 	// Each place a service text reaches a widget, fed a hostile text: what the widget holds is cut.
